The uploader test claims that a grant without a bucket or an endpoint neither puts nor signs. Its only example has an endpoint but lacks the bucket and the access keys, and it points at a dead port, so it would pass even if an empty bucket were accepted. The missing endpoint is not tried. We want each gap tested separately against an otherwise valid grant, so the check means something.

The comment in RefusedCredentialsAndEmptyGrants promises two cases, a grant without a bucket and a grant without an endpoint, but the code builds only one. It parses an answer that holds just a status and an OssServer of port 1 on the loopback address. The resulting no_bucket therefore has an endpoint, while its bucket and its keys are empty. The name and the comment both blame the bucket for the failures that follow, yet several other things in that grant are broken as well.

This makes the two expectations weak. Suppose the uploader handled an empty bucket wrongly and sent the request anyway. PutObjectFromFile would still return false, because probably nothing listens on port 1. GenerateOssUrl would still return an empty string, because GenerateSignedGetUrl is documented to return one when the key id or the secret is empty, whatever the bucket is. So neither check can tell a missing bucket from missing keys or an unreachable store, and a missing endpoint is not exercised by this grant at all.

The clean way to isolate a field is to start from a grant that works and clear exactly that field. RequestCredentials with kSigningKey already yields such a grant, with bucket "bkt" and the running store as its endpoint. I prefer copying the parsed OssCredentials and calling clear() on one member over writing more JSON answers by hand, because a handwritten answer would have to repeat the keys, the token and the port, and any slip there would bring back the same ambiguity. A separate test, GrantWithoutBucketOrEndpoint, keeps this apart from the scripted 403 in the existing one, so these puts cannot use up the single failure that FailNextPuts arranges.

The existing sparse grant stays, since it also pins down that the status alone makes ParseStsAnswer return kGranted. Only its description is wrong, so I rename the variable to endpoint_only and let the comment say that both the bucket and the keys are absent. With the new test, a grant with valid keys, a live endpoint and an empty bucket must give false from the put and an empty URL. A grant with valid keys, bucket "bkt" and an empty endpoint must give the same two results. For the signed URL, both follow from the documented contract of GenerateSignedGetUrl. For the put with no bucket, the store needs both a bucket and a key in the path, so the put has to fail whether the uploader stops it early or the store refuses it. I therefore check only the result and not whether a request was sent.

The test also needs a positive control, otherwise a broken grant could satisfy all four negative checks. At the end the same uploader receives the untouched grant, and the same key and file must then put successfully and produce a URL that is not empty. That ties each earlier failure to the cleared field, and it also shows that SetParams recovers from an incomplete grant. Only test code is involved, so the uploader itself behaves as before.

@@ -129,13 +129,13 @@
   OssUploader uploader(configuration_);
   ASSERT_TRUE(uploader.Start());
   std::string path = temp_.WriteFile("a.zip", "bytes");
-  // A grant without a bucket or an endpoint neither puts nor signs.
-  OssCredentials no_bucket;
+  // A grant with an endpoint but without a bucket and keys neither puts nor signs.
+  OssCredentials endpoint_only;
   // The status alone decides the grant, so this parses as granted although the bucket and the keys
   // stay empty.
   ASSERT_EQ(StsAnswer::kGranted, ParseStsAnswer(R"({"status":"200","OssServer":"127.0.0.1:1"})",
-                                                StatusRule::kRequired, &no_bucket));
-  uploader.SetParams(no_bucket);
+                                                StatusRule::kRequired, &endpoint_only));
+  uploader.SetParams(endpoint_only);
   EXPECT_FALSE(uploader.PutObjectFromFile("log/a.zip", path));
   EXPECT_EQ("", uploader.GenerateOssUrl("log/a.zip"));
 
@@ -150,6 +150,34 @@
   EXPECT_FALSE(uploader.PutObjectFromFile("log/a.zip", path, &outcome));
   EXPECT_EQ("AccessDenied", outcome.code);
   EXPECT_TRUE(uploader.PutObjectFromFile("log/a.zip", path));
+}
+
+// Clears one field at a time in a grant that otherwise works, so that a failure can only come from
+// the missing field and not from absent keys or an unreachable store.
+TEST_F(OssUploaderTest, GrantWithoutBucketOrEndpoint) {
+  OssUploader uploader(configuration_);
+  ASSERT_TRUE(uploader.Start());
+  OssCredentials granted;
+  ASSERT_EQ(StsAnswer::kGranted,
+            ParseStsAnswer(RequestCredentials(kSigningKey), StatusRule::kRequired, &granted));
+  std::string path = temp_.WriteFile("a.zip", "bytes");
+
+  OssCredentials no_bucket = granted;
+  no_bucket.bucket.clear();
+  uploader.SetParams(no_bucket);
+  EXPECT_FALSE(uploader.PutObjectFromFile("log/a.zip", path));
+  EXPECT_EQ("", uploader.GenerateOssUrl("log/a.zip"));
+
+  OssCredentials no_endpoint = granted;
+  no_endpoint.endpoint.clear();
+  uploader.SetParams(no_endpoint);
+  EXPECT_FALSE(uploader.PutObjectFromFile("log/a.zip", path));
+  EXPECT_EQ("", uploader.GenerateOssUrl("log/a.zip"));
+
+  // The complete grant puts and signs the same key, so nothing else stood in the way above.
+  uploader.SetParams(granted);
+  EXPECT_TRUE(uploader.PutObjectFromFile("log/a.zip", path));
+  EXPECT_NE("", uploader.GenerateOssUrl("log/a.zip"));
 }
 
 // The seam is one flag for the whole process, so it must be cleared again or Start would fail in
